The pending preset loader is tested at just one moment: its processor is destroyed on another thread while the loader's tick is being dispatched, with no preset request waiting. That is the case where the tick has the least to do. Please also cover the same destruction while a preset request is pending, which must leave nothing dangling either. As a counterpart, check that a request raised in that same moment on a living processor, with no editor open, is lowered by the loader. The existing destruction case must keep its check.

The present test arms an action that runs between the timer dispatch and its callback, and in that action it deletes the processor on another thread. The processor is freshly constructed and nothing asks it for a preset, so presetFilePending is false when it goes. The loader exists to serve pending requests, yet the one race we test is the one where it has no request to serve.

That matters because of how a mistake would show. Suppose a future loader looked at presetFilePending through a stale reference to the processor. With the flag false, the tick would probably read one freed byte and return, which an ordinary build could easily survive. With the flag true, the same mistake could carry on into loading a preset on a destroyed object, which is much more likely to fail visibly. An AddressSanitizer build should report the first read in either case, but the pending case also exercises the path that does real work.

The destruction case alone has a weakness, though: it can only show that nothing bad happens. If the loader ignored requests altogether, it would pass just as well. So I want a counterpart with a living processor, where the request is raised in the same window and the tick has to serve it. The processor's contract is that loadPendingPresetFile lowers the request whatever the outcome, and that the processor calls it itself while no editor is open. The flag going back to false is therefore the natural thing to check.

For the living case I raise presetFilePending and leave pendingPresetListIndex at its initial -1, which means no listed preset. Nothing in the preset folder needs to exist, and the test leaves no file behind for others to find. Saving a real preset and comparing parameter values would check more, but it would test preset reading rather than the loader's tick, and it would depend on how the folder is listed.

All three cases need the same sequence: set the action, reset actionRuns, arm, run the message loop until the action has run or 100 rounds of 10 ms have passed, disarm, run the loop for another 100 ms, and clear the action. Copying that twice more would invite the copies to drift apart, and the order matters, because the action must only be replaced while it is disarmed. I put the sequence in runBeforeNextTimerCallback, which takes the action and returns whether it ran exactly once. The limits and the order stay as they are in the present test.

The helper belongs in the anonymous namespace beside the state it drives, after isJuceTimerLock. It takes the std::function by value and moves it into actionAfterTimerLockRelease, so I include <utility> for std::move. The actions capture local variables by reference. That is safe because the helper disarms and clears the action before it returns, so no reference outlives the test that owns the variable.

In the destruction case I raise the request before calling the helper. The message loop is not running between construction and arming, so no tick can serve the request early, and the flag is still true when the other thread deletes the processor. In the living case I raise it inside the action instead, so the request appears after the dispatch and before the callback. The tick already on its way is then the first one that can see it.

Two concrete runs show the difference. In the present test, presetFilePending is false at the moment of deletion, the tick follows, and the only check is that actionRuns equals 1. In the new destruction case the flag is true at that moment, and the same check follows once the loop has run. In the living case the flag goes from false to true inside the action, and after the helper returns it must be false again. If no tick ever came, the flag would be false as well, so that test also expects the helper to return true; otherwise it could pass without having tested anything.

The existing case keeps its thread, its fallback delete and its message about the timer never ticking; only the arming and waiting move into the helper. The new destruction case follows the same raw pointer idiom, setting the pointer to nullptr on the other thread so that the final delete does nothing after a normal run. The loop still runs for 100 ms after disarming, which gives the loader's own posted deletion its turn before the test ends.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -29,6 +30,24 @@
     {
         return static_cast<const void*> (mutex) == static_cast<const void*> (&juceTimerLock);
     }
+
+    /** Runs action on the message thread between the next timer dispatch and its
+        callback, then the callback and the messages posted meanwhile. Returns
+        whether the dispatch came; without one the action has not run. */
+    bool runBeforeNextTimerCallback (std::function<void()> action)
+    {
+        actionAfterTimerLockRelease = std::move (action);
+        actionRuns = 0;
+        actionArmed = true;
+
+        for (int tick = 0; tick < 100 && actionRuns == 0; ++tick)
+            corvanteelTest::runMessageLoop (10);
+
+        actionArmed = false;
+        corvanteelTest::runMessageLoop (100); // a loader's own deletion, posted to this thread
+        actionAfterTimerLockRelease = nullptr;
+        return actionRuns == 1;
+    }
 }
 
 extern "C" int __wrap_pthread_mutex_unlock (pthread_mutex_t* mutex)
@@ -45,6 +64,18 @@
     return result;
 }
 
+TEST (PendingPresetLoader, ARequestRaisedAsTheLoadersTickIsDispatchedIsLowered)
+{
+    // No editor is open, so the loader serves the request. It names no listed
+    // preset; the request is lowered whatever the outcome.
+    ZentovaAudioProcessor processor;
+
+    const bool ticked = runBeforeNextTimerCallback ([&processor] { processor.presetFilePending = true; });
+
+    EXPECT_TRUE (ticked) << "the loader's timer never ticked";
+    EXPECT_FALSE (processor.presetFilePending.load());
+}
+
 TEST (PendingPresetLoader, AProcessorDestroyedOnAnotherThreadAsItsLoadersTickIsDispatchedLeavesNothingDangling)
 {
     // The loader's timer is the only one running here, so the first dispatch
@@ -55,22 +86,27 @@
     // the loader's memory used after it is freed should it not.)
     auto* processor = new ZentovaAudioProcessor();
 
-    actionAfterTimerLockRelease = [&processor]
+    const bool ticked = runBeforeNextTimerCallback ([&processor]
     {
         std::thread ([&processor] { delete processor; processor = nullptr; }).join();
-    };
+    });
 
-    actionRuns = 0;
-    actionArmed = true;
-
-    for (int tick = 0; tick < 100 && actionRuns == 0; ++tick)
-        corvanteelTest::runMessageLoop (10);
-
-    actionArmed = false;
-    corvanteelTest::runMessageLoop (100); // the loader's own deletion, posted to this thread
-    actionAfterTimerLockRelease = nullptr;
-
-    const bool ticked = actionRuns == 1;
     delete processor; // still here only when the tick never came
     EXPECT_TRUE (ticked) << "the loader's timer never ticked";
 }
+
+TEST (PendingPresetLoader, AProcessorDestroyedWithARequestPendingAsTheTickIsDispatchedLeavesNothingDangling)
+{
+    // As above, but the tick would have a request to serve were the processor
+    // still there. No message loop runs before the arming, so none serves it early.
+    auto* processor = new ZentovaAudioProcessor();
+    processor->presetFilePending = true;
+
+    const bool ticked = runBeforeNextTimerCallback ([&processor]
+    {
+        std::thread ([&processor] { delete processor; processor = nullptr; }).join();
+    });
+
+    delete processor; // still here only when the tick never came
+    EXPECT_TRUE (ticked) << "the loader's timer never ticked";
+}
